The hand-worked cases for the INPUT DATA report leave gaps in how they check line wrapping. No case needs a second continuation line, and no case shows that a break depends on the sum of unequal column widths. The layouts are also compared only on an empty string and only with the fast number conversions. Please cover these two wrapping situations, and check the hand-worked layouts after existing text, after other reports and with the snprintf conversions too. A wrapping mistake in a wide data set should then fail a test with a readable expected layout.

The table test fills a `CDataSet` from each case, writes the report into a fresh `std::string out` and compares that string with `c.expected`. So each layout is checked from one starting point, the empty string, and through one conversion route, the fast one, which is the default. The report appends to whatever it is given, and its numbers can be routed through snprintf instead, so two of the conditions it works under are missing from the exact comparison.

The append test does start from existing text, but its expected text is "old" followed by a report with the single column X. One column of width 3 never wraps. If `WriteInputDataReport` mixed the length of the existing text into its line position, that test would probably still pass. One place where such a mistake shows is a wrapped layout written after other text.

The wrapping cases themselves are thin as well. The ten-column case has equal widths of 9: eight columns take 72 characters, the ninth would make 81, and it moves to a continuation line after three blanks. That result also fits a writer that simply breaks after eight columns, or one that breaks a row only once. I want cases that tell these apart from a writer that adds up widths and does so again on each line.

For unequal widths I take eight columns, A to H. A to E and G hold 0.123456789, which is 11 characters and gives width 13, while F and H hold single digits and get width 3. The first six columns take 65 + 3 = 68 characters, and G would make 81, so G starts the continuation line and H follows it there. A writer that counts eight columns would put all of them on one line of 84 characters and fail. The value has nine significant digits, so it prints as the same 11 characters at precision 13, and nothing is pushed to the right.

For the second continuation line I take seventeen columns of width 9. The first line holds C0 to C7 in 72 characters. The second holds C8 to C15 in 3 + 72 = 75 characters, and one more column would make 84. C16 therefore stands alone on a third line, again after three blanks. I deliberately keep both cases away from a total of exactly 77 or 78 characters: the report is described as wrapping before 78 characters, but the exact edge is a separate question that these tests need not settle. Eight columns fit on the second line whether or not the three leading blanks count towards its length.

For the starting text I could give each case its own field, but the expected layout does not depend on what comes before it, so a separate small list applied to the whole table says this better. The list holds an empty string, the unfinished line "old" and a line of 100 equals signs, which is already longer than 78 characters. Take the seventeen-column case after the 100 characters: the present loop never builds that situation, while the new loop expects those 100 characters followed by exactly `c.expected`. The report starts with CR LF, so an unfinished line before it does not shift its columns.

For the second route I use `WriteBothWays`, which the snprintf test already calls and which runs a writer first with the fast conversions and then with snprintf, each time on an empty string. The callback assigns the starting text and then writes the report. Comparing the two results only with each other would miss a layout mistake common to both, so I compare each of them with the hand-worked text. The failure message names the case and the length of the starting text, and separate expectations for `fast` and `libc` show which route is wrong.

A report may also follow another report, with different column widths and a different number of lines. A separate test writes the whole table into one string and compares the accumulated text after each case. There the mixed-width layout comes directly before the ten-column one, so a width or position left over from an earlier report would show. The comparison inside the loop means that the first failure already names the case at which the text goes wrong.

Nothing in the report itself has to change, and the present expected texts stay as they are. The comparison on an empty string with the fast conversions is still made as the first of the starting texts, so no existing check is lost. The cost is six reports per case instead of one, plus one more pass for the combined text, which is negligible with two rows per data set.

@@ -12,6 +12,10 @@
     std::vector<std::vector<double>> rows;
     const char* expected;
 };
+
+// What a report is appended to: nothing, a short unfinished line, and a line
+// already longer than 78 characters. None of them may move a column or a break.
+const std::string kTextsBefore[] = {std::string(), "old", std::string(100, '=')};
 
 // Widths worked out by hand: max(longest "%.9g" + 2, min(name length + 1, 9)).
 const InputDataCase kInputDataCases[] = {
@@ -33,6 +37,20 @@
      "A            B  \r\n"
      "0.12345678912345\r\n"
      "1            6\r\n"},
+    // Widths 13 (A to E, G) and 3 (F, H): A to F take 5 * 13 + 3 = 68
+    // characters and G would make 81, so G starts the continuation line and
+    // H follows it there.
+    {"wrap by the sum of unequal widths",
+     {"A", "B", "C", "D", "E", "F", "G", "H"},
+     {{0.123456789, 0.123456789, 0.123456789, 0.123456789, 0.123456789, 7, 0.123456789, 5},
+      {2, 2, 2, 2, 2, 8, 2, 6}},
+     "\r\n\r\nINPUT DATA\r\n\r\n"
+     "A            B            C            D            E            F  \r\n"
+     "   G            H  \r\n"
+     "0.123456789  0.123456789  0.123456789  0.123456789  0.123456789  7  \r\n"
+     "   0.123456789  5\r\n"
+     "2            2            2            2            2            8  \r\n"
+     "   2            6\r\n"},
     // Ten columns of width 9: eight fit in 72 characters, the ninth would
     // make 81, so it starts a continuation line after three blanks.
     {"wrap before 78 characters",
@@ -45,6 +63,22 @@
      "   1234567  1234567\r\n"
      "-1       -1       -1       -1       -1       -1       -1       -1       \r\n"
      "   -1       -1\r\n"},
+    // Seventeen columns of width 9: eight on the first line, eight more on
+    // the second (3 + 72 = 75 characters), the last alone on a third.
+    {"two continuation lines",
+     {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12", "C13",
+      "C14", "C15", "C16"},
+     {std::vector<double>(17, 1234567), std::vector<double>(17, -1)},
+     "\r\n\r\nINPUT DATA\r\n\r\n"
+     "C0       C1       C2       C3       C4       C5       C6       C7       \r\n"
+     "   C8       C9       C10      C11      C12      C13      C14      C15      \r\n"
+     "   C16      \r\n"
+     "1234567  1234567  1234567  1234567  1234567  1234567  1234567  1234567  \r\n"
+     "   1234567  1234567  1234567  1234567  1234567  1234567  1234567  1234567  \r\n"
+     "   1234567\r\n"
+     "-1       -1       -1       -1       -1       -1       -1       -1       \r\n"
+     "   -1       -1       -1       -1       -1       -1       -1       -1       \r\n"
+     "   -1\r\n"},
     // "-1.5e-07" is 8 characters: width 10.
     {"exponent forms",
      {"Value"},
@@ -60,9 +94,14 @@
     for (const auto& c : kInputDataCases) {
         CDataSet data;
         FillDataSet(data, c.names, c.rows);
-        std::string out;
-        WriteInputDataReport(out, data);
-        EXPECT_EQ(out, c.expected) << c.what;
+        for (const auto& before : kTextsBefore) {
+            const auto [fast, libc] = WriteBothWays([&](std::string& out) {
+                out = before;
+                WriteInputDataReport(out, data);
+            });
+            EXPECT_EQ(fast, before + c.expected) << c.what << ", after " << before.size() << " characters";
+            EXPECT_EQ(libc, before + c.expected) << c.what << ", after " << before.size() << " characters";
+        }
     }
 }
 
@@ -75,6 +114,19 @@
     EXPECT_EQ(out, "old\r\n\r\nINPUT DATA\r\n\r\nX  \r\n1\r\n2\r\n");
 }
 
+TEST(InputDataReport, KeepsItsLayoutAfterOtherReports)
+{
+    std::string out;
+    std::string expected;
+    for (const auto& c : kInputDataCases) {
+        CDataSet data;
+        FillDataSet(data, c.names, c.rows);
+        WriteInputDataReport(out, data);
+        expected += c.expected;
+        EXPECT_EQ(out, expected) << c.what;
+    }
+}
+
 TEST(InputDataReport, WritesTheBytesOfSnprintf)
 {
     CDataSet data;
